The HTTP response fuzz target says it splits responses into arbitrary pieces, but no input can ask for one-byte pieces. The seeds named "-bytes" hand the whole response over at once, just like the unsplit ones. The check on an unfinished header block also measures against the latest piece, even if the request had already failed and took none of it, so a sound request could be reported as broken. Make one-byte delivery possible and seeded, make that check fair, and add seeds whose header block outgrows the cap. Saved inputs may split slightly differently.

The target reads a count from the low three bits of the first byte, then that many length bytes, and it hands the response to `append` in pieces of those lengths, taken in turn. A zero length byte means the rest at once, and any other length byte becomes `uint32_t(hint) + 1`. The lengths an input can express are therefore 2 to 256, plus the rest. A piece of length 1 appears only by accident, when a single byte is left at the end.

That matters because one-byte delivery is the hardest split for an incremental header parser. It puts a piece boundary between every CR and its LF, and inside the blank line that ends the block. Two-byte pieces visit only every other boundary, and combining them with other lengths reaches the remaining ones only by luck.

The seeds show that this was not intended. The "-bytes" variant is written with the prefix 01 00. The target reads this as one length whose byte is zero, so it hands over the rest at once. The plain variant has the prefix 00, which means no lengths, and that also hands over everything at once. For the "weird" response, which is the 12 bytes of `HTTP/1.1` followed by two CR LF pairs, both seeds lead to one `append` of 12 bytes. The "-bytes" files therefore add nothing to the corpus.

The simplest remedy is to let a length byte mean itself, with zero keeping its meaning of the rest. The range becomes 1 to 255. The "-bytes" prefix then becomes 01 01, and the "weird" response arrives in 12 calls to `append` of one byte each. I lose the exact length 256, which has no special meaning here, because the cap is far larger and any sum of pieces can still be reached.

I also considered keeping the plus one and putting a marker for single bytes in the unused high bits of the count. That would leave old inputs alone, but it would make the format harder to explain and give the mutator a second, rarer switch to find. The cost of my choice is that a previously saved input with a nonzero length byte now splits one byte earlier per piece. It is still a valid input, and the response in it is unchanged. A saved input kept for one exact split would need its length bytes raised by one.

For the "-pieces" seeds I want to keep the split they have now. Their length bytes 6, 16 and 0 currently mean 7 bytes, 17 bytes and the rest. Under the direct reading they must be written as 7, 17 and 0. I would rather not write such prefixes as escaped string literals again, since that is how the zero slipped into the "-bytes" seeds. A small `splitInput` helper takes the lengths as numbers and writes the count itself, and it checks that the count fits. The count mask in the target and that check share one constant, so the two sides cannot drift apart.

The second problem is in the check for a request that has not started. It demands that the buffer be smaller than `kHeaderCap + piece`, where `piece` is the one just offered. This is right while the request is still accepting bytes: the block was below the cap before the piece, so it can exceed the cap only by less than the piece. But the loop goes on offering pieces after a failure, and the check then uses the length of a piece that the request did not take.

Take an unended header block delivered in alternating pieces of 200 bytes and 1 byte. After 326 pairs the buffer holds 65526 bytes, which is below the cap of 65536. The next 200 bytes bring it to 65726, and the check passes because 65726 is less than 65736. The request should now fail. If it keeps what it holds, which the `wasFailed` check permits, the following one-byte piece leaves 65726 in the buffer, and the present check compares that with 65537. It aborts with "an unfinished header block stays within its cap", although the request did nothing wrong.

I fix this by remembering the length of the last piece offered while the request had not failed, in `taken`, and measuring against that. In the example `taken` stays at 200 after the failure, so the bound stays at 65736 and the check holds. Skipping the cap check once a request has failed would also work, but then its size would rest on the equality check alone. With `taken`, every check still runs after every piece, and while the request is live the bound is exactly what it is now. One-byte pieces make such uneven sequences more likely, so both repairs belong together.

None of the current seeds comes near the cap, since their longest bodies are a few hundred bytes. A fuzzer usually takes its maximum input length from the corpus, so the cap check is probably never put under strain. I add a response whose header block ends more than 1024 bytes past the cap, and seed it unsplit, in even pieces of 255, and in the 200 and 1 pattern. The even pieces reach 65535 after 257 of them and cross the cap with the next. The uneven pattern is the one that would trip the present check on the very next piece after the cap is crossed.

I deliberately do not seed that long block in single bytes. If the header block is parsed again at each `append`, as a comment on `kHeaderCap` in the header suggests, more than 65000 calls over a growing block would make one input very slow. A mutation can still arrive at that combination, but two-byte pieces already allow roughly half as many calls today, so this is not a new kind of cost.

What should be confirmed afterwards is that the "-bytes" files differ from the plain ones, that the "-pieces" responses still split at 7 and 17 bytes, and that every seed, including the three long ones, runs through the target without an abort. The comment at the top has to describe the new reading of the lengths. It should also say that the lengths repeat until the response is handed over, because a single length of 1 depends on that.

@@ -4,8 +4,10 @@
 // hold: a header block is read within its cap, a started request holds no
 // more than its header and content, and a failed one takes nothing more.
 //
-// An input is a count n (its low three bits), n piece lengths (each byte + 1;
-// a zero byte hands over the rest at once), then the response.
+// An input is a count n (its low three bits), n piece lengths of one byte
+// each, then the response. The lengths are taken in turn, over and over,
+// until the response is handed over; a length of zero hands over the rest at
+// once, and so does an input without lengths.
 
 #include "support/fuzz_support.h"
 
@@ -34,7 +36,29 @@
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// What the tests' loopback server answers, each split a few ways.
+// The most piece lengths an input can hold, and the mask of their count.
+constexpr uint8_t kMostPieces = 7;
+
+// The input that the target takes apart into these piece lengths and this
+// response.
+std::string splitInput(const std::vector<uint8_t>& pieces, const std::string& bytes) {
+    check(pieces.size() <= kMostPieces, "a seed's piece lengths fit its count");
+    std::string input(1, static_cast<char>(pieces.size()));
+    for (const uint8_t piece : pieces)
+        input += static_cast<char>(piece);
+    return input + bytes;
+}
+
+// The status line and so many header lines that the block outgrows its cap.
+std::string longHead(const std::string& statusLine) {
+    std::string head = statusLine;
+    while (head.size() <= brisk::HTTPRequest::kHeaderCap + 1024)
+        head += "X-Filler: " + std::string(100, 'f') + "\r\n";
+    return head;
+}
+
+// What the tests' loopback server answers, each split a few ways, and a
+// header block longer than a request accepts.
 void writeSeeds(const std::string& directory) {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     const std::vector<std::pair<std::string, std::string>> responses = {
@@ -51,10 +75,17 @@
         {"bad-length", ok + "Content-Length: 12abc\r\n\r\n"},
     };
     for (const auto& [name, bytes] : responses) {
-        fuzzing::writeSeed(directory, "seed-" + name, std::string(1, '\0') + bytes);
-        fuzzing::writeSeed(directory, "seed-" + name + "-pieces", std::string("\x03\x06\x10\x00", 4) + bytes);
-        fuzzing::writeSeed(directory, "seed-" + name + "-bytes", std::string("\x01\x00", 2) + bytes);
+        fuzzing::writeSeed(directory, "seed-" + name, splitInput({}, bytes));
+        fuzzing::writeSeed(directory, "seed-" + name + "-pieces", splitInput({7, 17, 0}, bytes));
+        fuzzing::writeSeed(directory, "seed-" + name + "-bytes", splitInput({1}, bytes));
     }
+    // At once, in even pieces, and in uneven ones, where a shorter piece
+    // follows the one that passed the cap. Not in single bytes: the block may
+    // be parsed again at every piece, which makes so long a one slow.
+    const std::string late = response(longHead(ok), "abc");
+    fuzzing::writeSeed(directory, "seed-long-header", splitInput({}, late));
+    fuzzing::writeSeed(directory, "seed-long-header-even", splitInput({255}, late));
+    fuzzing::writeSeed(directory, "seed-long-header-uneven", splitInput({200, 1}, late));
 }
 
 } // namespace
@@ -71,11 +102,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Input input(data, size);
-    std::vector<uint32_t> pieces(input.byte() & 7);
-    for (uint32_t& piece : pieces) {
-        const uint8_t hint = input.byte();
-        piece = hint == 0 ? 0 : uint32_t(hint) + 1;
-    }
+    std::vector<uint32_t> pieces(input.byte() & kMostPieces);
+    for (uint32_t& piece : pieces)
+        piece = input.byte();
     const std::string bytes = input.rest();
 
     const brisk::HTTPRequest request(nullptr, "http://127.0.0.1:8080/doc", "Fuzz");
@@ -85,12 +114,17 @@
     const auto* at = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t left = bytes.size();
     size_t next = 0;
+    // The last piece offered while the request had not failed: the only one
+    // that can have carried an unfinished header block past its cap.
+    uint32_t taken = 0;
     while (left > 0) {
         uint32_t piece = pieces.empty() ? 0 : pieces[next++ % pieces.size()];
         if (piece == 0 || piece > left)
             piece = static_cast<uint32_t>(left);
         const bool wasFailed = request.failed();
         const uint32_t held = request.data()->buffer.size();
+        if (!wasFailed)
+            taken = piece;
         const bool finished = request.append(at, piece);
         at += piece;
         left -= piece;
@@ -101,7 +135,7 @@
             check(uint64_t(request.data()->buffer.size()) <= uint64_t(request.data()->headerLength) + request.size(),
                   "a started request holds its header and content only");
         else
-            check(request.data()->buffer.size() < brisk::HTTPRequest::kHeaderCap + piece,
+            check(request.data()->buffer.size() < brisk::HTTPRequest::kHeaderCap + taken,
                   "an unfinished header block stays within its cap");
         (void)request.statusText();
         (void)request.progress();
